The tests of the configuration window against a fresh server follow one happy path in one folder. They do not check that databases made before Cancel leave the login unstored, or that two folders on one server keep separate projects. They also do not check that the window comes back with the stored server login so that the folder alone can be changed. The wrong-password test claims that nothing is made, but it never looks for a database afterwards. Cover these cases, because users who share a server depend on them. Keep every present check.

The main test here makes databases, stores the login with OK and then works with project data. That is the expected route, but the window separates two actions that this route always performs together. Create Databases makes things on the server and is documented to store nothing, while OK stores the login. A test that always presses both cannot tell whether Create Databases stores a login by mistake.

The second gap is the folder. The main test builds one folder name from a random id, and everything happens in that folder. The name appears in the messages about created databases, but no test shows that two folders on one server really hold two project databases. If the folder were ignored when the project database is opened, the measurement would still be written and read back, because both sessions would reach the same wrong place.

The third gap is in AWrongPasswordIsReportedAndMakesNothing. It checks the error text, the icon and the stored setting, and those checks are good. However, the "makes nothing" in its name rests only on the message. The direct way to check it is to correct the password in the same window and press the button again. If the first attempt really made nothing, the report must say "Project database created:" for that folder and not that the database exists.

That check does not work reliably with the folder the test uses now, which is the fixed "/srv/takeoff/wrong". On a server that survives from one run to the next, the first run would report the database as created and the second would find it, so the new check would fail for a reason unrelated to the password. The main test already solves this with ten digits of a random id. I move that expression into a fixture helper, FreshFolder, so a folder looks like "/srv/takeoff/3f9a0c71be" and every database test gets its own.

EnterServer also needs a change before a window can be opened on a stored server login. Today it clicks the server check box without looking at its state, and its comment says that it relies on the unchecked box of fresh settings. Once a server login is stored, the box starts checked. The click then clears it, ASSERT_TRUE on isChecked fails, and the helper returns before typing anything. With the new condition the click happens only when the box is unchecked. A fresh window still goes from unchecked to checked by one click, and a window with a stored server login stays checked without one.

I could instead have removed the stored settings before opening each later window, which would keep EnterServer as it is. That would discard the very state I want to test, because the window is supposed to come back with the stored login. Making the helper look at the box is the smaller change, and it weakens nothing: the ASSERT after the click still demands a checked box in both cases.

Shutting the program down is written out twice at the moment, in TearDown and in the middle of the main test, both times as Release, EndCTreeSession and FreeAppPrefs. The two-folder test needs the same sequence twice more, and the order matters because every database has to be gone before the session ends. I put it in CloseProgram and call it from all of these places. TearDown still runs it after a test that has already closed the program, just as it does today after a test that never opened a session.

The cancel test presses Create Databases with the right password, checks that the project database was created in its folder, and then presses Cancel. A dialog's result is already Rejected before anyone presses anything, so checking the result alone would prove little. I therefore also check that the window is no longer visible. After that the settings object is freed and made again, so that the answer comes from what is stored and not from an object the window may have touched. IsClientServer has to be false, and a new window has to start with the box unchecked.

The same test then enters the server values once more and presses Create Databases again. The text must contain "Project database exists:" and must not contain "created". This pins down the other half of the behaviour: Cancel drops the login but does not take back databases that were already made. The folder name cannot disturb the search for "created", because it consists of "/srv/takeoff/" and hexadecimal digits.

For the two folders I use the same project ID, "5", on purpose. The first folder gets a project described as "School". After switching to the second folder, HasProjects has to be false, and adding "Hospital" under ID "5" has to succeed. Back in the first folder, the description of project "5" has to be "School". If both folders led to one database, HasProjects would be true at the second step, so the failure would show there, before the descriptions are compared at all.

The way back to the first folder is also the check on the stored login. The third window is not filled through EnterServer. It has to show the checked box, the user "postgres", an address ending in the port of the test server and the second folder. The test then changes only the folder and presses Create Databases. The report that the project database exists also shows that the stored password reached the window, since nobody types it there and a login without it would be refused by this server.

The helpers that contain ASSERT macros are void functions, and such a macro ends only the helper. In the two-folder test, a failed setup would otherwise lead to calls on a project manager that has no open database. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real failure. PressCreate returns a text, so it uses EXPECT_EQ for the number of boxes and returns an empty string when there was none, which the checks on its text then report.

The order of the tests needs care. The main test needs a server without a database of the system, and each new case leaves one behind. GoogleTest runs the tests of one suite in the order of their definition unless it is told to shuffle, so I define the new tests after the main one and say so in the comment above the fixture. If the build starts each test as its own process against one shared server, the order of those processes probably has to be checked as well.

For the same reason the new tests make no claim about the line on the server database. That line appears only when the server database had to be made, which depends on whether another test ran first on that server. The new tests look for the lines on the project database in their own folder, and those hold in either situation. That the line on the server database comes first in the message text stays pinned down in the main test, where the starting state is known.

@@ -33,8 +33,10 @@
 // configuration window through its work against that server. The main test follows one path: no
 // database yet, Create Databases pressed twice, OK, then project data written with the stored
 // login and read back over a new session. A session has to be started before the project manager
-// is used, and the two are ended in the reverse order. The other tests cover a wrong password and
-// the program's answers on the command line.
+// is used, and the two are ended in the reverse order. The other tests cover databases made
+// without the login being stored, two folders of one server, a wrong password that is then put
+// right, and the program's answers on the command line. The main test needs a server without a
+// database of the system, so it stays in front of the others that make databases.
 QString StateFile(const char* name)
 {
     return QString::fromUtf8(vrnotest::ReadFile(QStringLiteral(VRNO_CNFG_PG_STATE "/") + QLatin1String(name))).trimmed();
@@ -58,11 +60,7 @@
 
     void TearDown() override
     {
-        // Ended in the reverse order of use: the project manager, then the session, then the
-        // settings object.
-        CSbvProjDBMgr::Release();
-        EndCTreeSession();
-        FreeAppPrefs();
+        CloseProgram();
     }
 
     // Needs a text that is not empty: keyClicks would otherwise send nothing and leave the old
@@ -76,10 +74,11 @@
 
     void EnterServer(CVrnoCnfgDlg& dlg, const QString& password, const QString& folder)
     {
-        // Clicks without looking at the state, so it relies on the unchecked box of fresh
-        // settings. The ASSERT below returns from this helper only and does not end the calling
-        // test.
-        QTest::mouseClick(dlg.ServerCheck(), Qt::LeftButton, {}, QPoint(5, dlg.ServerCheck()->height() / 2));
+        // The box is unchecked with fresh settings and checked once a server login is stored; a
+        // click on a checked box would clear it. The ASSERT below returns from this helper only
+        // and does not end the calling test.
+        if (!dlg.ServerCheck()->isChecked())
+            QTest::mouseClick(dlg.ServerCheck(), Qt::LeftButton, {}, QPoint(5, dlg.ServerCheck()->height() / 2));
         ASSERT_TRUE(dlg.ServerCheck()->isChecked());
         Type(dlg.UserEdit(), QStringLiteral("postgres"));
         Type(dlg.PasswordEdit(), password);
@@ -87,15 +86,75 @@
         Type(dlg.FolderEdit(), folder);
     }
 
+    // Ten digits of a random id give each use its own folder, so databases left on the server by
+    // an earlier run are not found and the "created" texts hold.
+    static QString FreshFolder()
+    {
+        return QStringLiteral("/srv/takeoff/") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    }
+
+    // Presses Create Databases and returns the text of the one box it shows.
+    static QString PressCreate(CVrnoCnfgDlg& dlg)
+    {
+        RMsgBoxRecorder box;
+        QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
+        EXPECT_EQ(box.Texts().size(), 1);
+        return box.Texts().value(0);
+    }
+
+    // Makes the databases of a new folder and stores the login that leads to them.
+    void StoreNewFolder(const QString& folder)
+    {
+        ASSERT_TRUE(GetAppPrefs());
+        {
+            CVrnoCnfgDlg dlg;
+            dlg.show();
+            EnterServer(dlg, m_password, folder);
+            const QString made = PressCreate(dlg);
+            ASSERT_TRUE(made.contains(QStringLiteral("Project database created:\n  %1/").arg(folder)))
+                << qPrintable(made);
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        FreeAppPrefs();
+    }
+
+    // The program as it starts, with the stored login.
+    static void OpenProgram()
+    {
+        ASSERT_TRUE(GetAppPrefs());
+        ASSERT_TRUE(GetAppPrefs()->IsClientServer());
+        ASSERT_TRUE(InitCTreeSession());
+        ASSERT_TRUE(CSbvProjDBMgr::Get()->IsOpen());
+    }
+
+    // Ended in the reverse order of use: the project manager, then the session, then the
+    // settings object.
+    static void CloseProgram()
+    {
+        CSbvProjDBMgr::Release();
+        EndCTreeSession();
+        FreeAppPrefs();
+    }
+
+    // Always the same project ID, so two projects fit only into two databases.
+    static void KeepProject(const QString& desc, const QString& tempName)
+    {
+        CSbvProj proj;
+        proj.ProjID = QStringLiteral("5");
+        proj.Desc = desc;
+        proj.Folder = vrnotest::MakeTempFolder(tempName);
+        QString error;
+        ASSERT_EQ(CSbvProjDBMgr::Get()->AddProj(proj, &error), 1) << qPrintable(error);
+    }
+
     int m_port = 0;
     QString m_password;
 };
 
 TEST_F(CnfgServerTest, MakesTheDatabasesAndTheProgramKeepsAMeasurementThere)
 {
-    // Ten digits of a random id give each run its own folder, so databases left on the server by
-    // an earlier run are not found and the "created" texts below hold.
-    const QString folder = QStringLiteral("/srv/takeoff/") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString folder = FreshFolder();
     {
         CVrnoCnfgDlg dlg;
         dlg.show();
@@ -178,9 +237,7 @@
         ASSERT_EQ(mgr->AddDox(tko, error), 1) << qPrintable(error);
         // Manager, session and settings are all dropped, so the measurement read below comes
         // through a new session and not from objects still in memory.
-        CSbvProjDBMgr::Release();
-        EndCTreeSession();
-        FreeAppPrefs();
+        CloseProgram();
     }
     ASSERT_TRUE(InitCTreeSession());
     CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
@@ -198,12 +255,78 @@
     }
 }
 
+TEST_F(CnfgServerTest, CancelKeepsTheDatabasesAndStoresNoLogin)
+{
+    const QString folder = FreshFolder();
+    {
+        CVrnoCnfgDlg dlg;
+        dlg.show();
+        EnterServer(dlg, m_password, folder);
+        const QString made = PressCreate(dlg);
+        EXPECT_TRUE(made.contains(QStringLiteral("Project database created:\n  %1/").arg(folder))) << qPrintable(made);
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        // Rejected is also the result of a window nobody has answered, so it has to be closed too.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    // Read again from the store, not from the object the window worked with.
+    FreeAppPrefs();
+    ASSERT_TRUE(GetAppPrefs());
+    EXPECT_FALSE(GetAppPrefs()->IsClientServer());
+    CVrnoCnfgDlg dlg;
+    dlg.show();
+    EXPECT_FALSE(dlg.ServerCheck()->isChecked());
+    // The databases themselves stay on the server.
+    EnterServer(dlg, m_password, folder);
+    const QString found = PressCreate(dlg);
+    EXPECT_FALSE(found.contains(QLatin1String("created"))) << qPrintable(found);
+    EXPECT_TRUE(found.contains(QLatin1String("Project database exists:"))) << qPrintable(found);
+}
+
+TEST_F(CnfgServerTest, TwoFoldersOfOneServerKeepTheirOwnProjects)
+{
+    const QString first = FreshFolder();
+    const QString second = FreshFolder();
+    ASSERT_NO_FATAL_FAILURE(StoreNewFolder(first));
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(KeepProject(QStringLiteral("School"), QStringLiteral("projFirst")));
+    CloseProgram();
+
+    ASSERT_NO_FATAL_FAILURE(StoreNewFolder(second));
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    EXPECT_FALSE(CSbvProjDBMgr::Get()->HasProjects());
+    ASSERT_NO_FATAL_FAILURE(KeepProject(QStringLiteral("Hospital"), QStringLiteral("projSecond")));
+    CloseProgram();
+
+    // Back to the first folder: the window shows the stored login, and only the folder is typed.
+    ASSERT_TRUE(GetAppPrefs());
+    {
+        CVrnoCnfgDlg dlg;
+        dlg.show();
+        EXPECT_TRUE(dlg.ServerCheck()->isChecked());
+        EXPECT_EQ(dlg.UserEdit()->text(), QStringLiteral("postgres"));
+        EXPECT_TRUE(dlg.AddressEdit()->text().endsWith(QStringLiteral(":%1").arg(m_port)));
+        EXPECT_EQ(dlg.FolderEdit()->text(), second);
+        Type(dlg.FolderEdit(), first);
+        const QString found = PressCreate(dlg);
+        EXPECT_TRUE(found.contains(QLatin1String("Project database exists:"))) << qPrintable(found);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    FreeAppPrefs();
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    QString desc;
+    CSbvProjDBMgr::Get()->GetProjDesc(QStringLiteral("5"), desc);
+    EXPECT_EQ(desc, QStringLiteral("School"));
+}
+
 TEST_F(CnfgServerTest, AWrongPasswordIsReportedAndMakesNothing)
 {
+    const QString folder = FreshFolder();
     CVrnoCnfgDlg dlg;
     dlg.show();
     // The prefix makes the password differ from the right one whatever that is.
-    EnterServer(dlg, QStringLiteral("not-") + m_password, QStringLiteral("/srv/takeoff/wrong"));
+    EnterServer(dlg, QStringLiteral("not-") + m_password, folder);
     RMsgBoxRecorder box;
     QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
     // With no session the loop over the databases is skipped, so the connection failure is the
@@ -219,6 +342,14 @@
     // The window had the server box checked, so a stored copy of its values would decode with
     // IsServer set.
     EXPECT_EQ(DecodeDBLogin(stored, GetAppPrefs()->GetLoginKey()).IsServer, FALSE);
+    // With the password put right in the same window the database is made and not found, so the
+    // refused attempt left none behind.
+    box.Clear();
+    Type(dlg.PasswordEdit(), m_password);
+    QTest::mouseClick(dlg.CreateButton(), Qt::LeftButton);
+    ASSERT_EQ(box.Texts().size(), 1);
+    EXPECT_TRUE(box.Texts()[0].contains(QStringLiteral("Project database created:\n  %1/").arg(folder)))
+        << qPrintable(box.Texts()[0]);
 }
 
 TEST(CnfgProgramTest, HelpAndBadArguments)
